The hostile-path tests check files thoroughly but folders hardly at all. A share or device name used as a folder is tried only as one entry's start folder. Nothing covers opening such a folder, a folder name that holds a NUL, a condition whose named folder lies on a share, or a folder link that leads out of the medium. Folders should be held to the same rule as files, and ordinary folder names should be shown to still get through. Otherwise a change could weaken the folder side unnoticed. The program's behaviour stays as it is.

I start with what the present checks say about folders. The first test runs a table of share and device spellings through `NamesNoLocalFile` and expects true, then runs a table of ordinary spellings and expects false. That pins the predicate but says nothing about whoever is supposed to ask it. The second test builds a real folder, `work`, turns it into a path that names no local file, and uses it once, as the `'#directory:` of the second entry.

A folder can reach the system by more ways than that one. `ProgramStart` has `OpenFolder` beside `Start`, and a `LaunchRequest` carries a `directory` as well as a `path`. A `'#show-if:` condition can ask about a path below a named folder such as `%ProgramFiles%`. `ResolvesInside` promises to follow every link on the way, not only a link at the end. Each of these has its own check, so each can be lost separately while the predicate stays correct.

The cheapest place to widen the coverage is the table that already exists. Inside the first loop I also hand each spelling to `OpenFolder` and to `Start` as the start folder of an otherwise harmless `setup.exe`. For `OpenFolder` I compare the exact reason, "the folder cannot be found". For the start folder I only look for "cannot be found", because that message also quotes the folder, and how the quoting treats a backslash is not this test's concern.

Take `"\\\\.\\pipe\\x"` as an input. Under the present lines it gives one answer: `NamesNoLocalFile` is true. Under the new lines it also gives a failed `OpenFolder` with the reason above and a failed `Start`. After the loop, `starter.folders` and `starter.requests` must both be empty. If `OpenFolder` stopped asking the predicate, the present test would still pass and the new one would fail for every spelling in the table.

Refusal alone is half a test, since a program start that refused everything would satisfy it. So the second loop does the reverse for the ordinary spellings. For `"menu\\\\splash.png"` the present lines only check that the predicate is false. The new ones also expect both calls to succeed, and then expect the recorded folders and start folders to equal the table, in its order. That shows the text is passed on as written, including the empty string, which for a start folder means the menu's own.

I considered moving the spellings into a shared constant so that a separate test could loop over them. I decide against it: the question-mark strings are split into pieces on purpose, and moving them would change many lines for no new check. Keeping the extra expectations beside the predicate also means that a spelling added later is tried as a folder automatically.

In the menu-level test I add a third entry whose command is the unreachable form of `work`. Selecting it and clicking Launch must give exactly one call to the view, a warning, and must leave `starter.folders` empty. I do not pin the warning's words. Whether the form finds the folder missing by itself or passes on the refusal from `OpenFolder` is a detail that probably belongs to the form's own tests. What matters here is that the person is told and nothing is opened.

The same test ends by asking the program start directly with `program`. I ask it with `folder` too, once to open and once as the place to start in. The existing expectation that `requests` is empty follows, so it covers the new start as well. The comment above the test lists who may not take such a path, so it has to mention a folder to open, and it has to say that the paths name an existing file or folder.

A NUL in a folder name deserves its own short test, because that check stands apart from the share check. With the name `work`, a NUL and then `\x`, `OpenFolder` answers "the folder's name holds a NUL character", while `Start` with that name as its directory answers "the directory's name holds a NUL character". The two texts differ, so comparing them exactly shows which check fired. The plain name `work` then goes through both calls, and the test looks at what was recorded.

For conditions I need a machine whose named folder lies on a share. A small `SystemFacts` stand-in does this: it returns one given folder for any name, says yes to every path, and records what it was asked. Saying yes matters, because a no would make the result look right even if the path had been passed to it. The contract in the conditions header is that a path which turns out to name another machine's share is not there, so "exists" must be false and "missing" must be true.

I build the `Condition` values directly instead of parsing a line. The parser's grammar is a separate subject, and a parse failure would hide what this test is about. I use both systems' forms: `%ProgramFiles%\Tool` over a backslash share and `~/.tool` over a slash one. In both cases the list of paths asked must stay empty. A local folder, `C:\Programs`, then gives the opposite pair of answers, which shows that the stand-in really is consulted when the path is local.

The last place is the test for menu files that lead out, which follows links at the end of a path. I add two folder links: `menu/outside`, which leads to the other scratch directory, and `menu/alias`, which leads to `menu/inside`. `.\menu\outside\netrc` must not resolve inside `.`, whereas `.\menu\alias\de.mnu` must. Both names in the path look equally local, so only following the folder link tells them apart.

`ResolvesInside` also takes a root, and its header says that the root's links are followed too. The present checks only ever pass `.`. With `menu/alias` as the root, `.\menu\inside\de.mnu` is inside and `.\menu\config.mnu` is not. With `menu/outside` as the root, the `netrc` file reached through that same link is inside. These links have names that no language file has, so they should not affect the menus that the rest of the test loads.

The file needs a few more includes, namely the program start, the result type and the conditions, plus the standard headers for `string_view` and `move`. The opening comment gets a line about folders, so that a reader knows why they appear. Each existing expectation stays; the only existing input that changes is the menu definition, whose count goes from 2 to 3 to make room for the new entry while the first two keep their positions.

@@ -1,15 +1,21 @@
 // Paths and links in a menu file that reach past the medium: shares on other machines, the
 // system's device names, links that carry more than the author's address, menu files that lead out.
+// Folders are held to the same rule as files: to open, to start in, to ask a condition about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu_form/command_kind.h"
 #include "menu_form/language_files.h"
 #include "menu_form/menu_form.h"
+#include "menu_form/program_start.h"
+#include "menu_form/result.h"
+#include "menu_form/show_if.h"
 #include "shared_routines/directory_lister.h"
 #include "shared_routines/file_exists.h"
 #include "shared_routines/native_path.h"
@@ -38,7 +44,42 @@
 #endif
 }
 
+// A start that only its folder can spoil.
+LaunchRequest StartIn(const std::string& folder) {
+  return LaunchRequest{"setup.exe", "", folder, false};
+}
+
+// A machine on which every named folder is `folder` and every path asked about is there, so only
+// a path that is never asked about can be missing.
+class NamedFolderFacts : public SystemFacts {
+ public:
+  NamedFolderFacts(System system, std::string folder)
+      : system_(system), folder_(std::move(folder)) {}
+  System OnSystem() const override { return system_; }
+  WindowsRelease Release() const override { return WindowsRelease::k10; }
+  Architecture Machine() const override { return Architecture::kX64; }
+  bool PathExists(const std::string& path) const override {
+    asked.push_back(path);
+    return true;
+  }
+  bool KeyExists(RegistryRoot, const std::string&) const override { return false; }
+  std::string NamedFolder(std::string_view) const override { return folder_; }
+  mutable Calls asked;
+
+ private:
+  System system_;
+  std::string folder_;
+};
+
+Condition PathCondition(ConditionKind kind, const std::string& path) {
+  Condition condition;
+  condition.kind = kind;
+  condition.path = path;
+  return condition;
+}
+
 TEST(HostilePathsTest, SharesAndDeviceNamesNameNoLocalFile) {
+  FakeProgramStart starter;
   for (const char* path :
        {"\\\\attacker.example\\share\\splash.png", "//attacker.example/share/x", "\\/server/x",
         "/\\server\\x", "\\\\?\\UNC\\server\\share\\x", "\\\\.\\pipe\\x", "\\\\?\\C:\\setup.exe",
@@ -48,18 +89,35 @@
         "?/C:/x",
         " \\\\server\\x", "\\\\"}) {
     EXPECT_TRUE(NamesNoLocalFile(path)) << path;
-  }
+    EXPECT_EQ(starter.OpenFolder(path).reason, "the folder cannot be found") << path;
+    const Result started = starter.Start(StartIn(path));
+    EXPECT_FALSE(started.ok) << path;
+    EXPECT_NE(started.reason.find("cannot be found"), std::string::npos) << started.reason;
+  }
+  EXPECT_TRUE(starter.folders.empty());
+  EXPECT_TRUE(starter.requests.empty());
+
+  Calls ordinary;
   for (const char* path : {"setup.exe", ".\\setup.exe", "\\setup.exe", "/setup.exe", "C:\\x",
                            "menu\\\\splash.png", "?",
                            "?"
                            "?\\x",
                            "\\?x", ""}) {
     EXPECT_FALSE(NamesNoLocalFile(path)) << path;
-  }
-}
-
-// The path that reaches the system is the one to watch: each of these names an existing file, and
-// neither FileExists, the splash, a command nor a start folder may take it.
+    EXPECT_TRUE(starter.OpenFolder(path).ok) << path;
+    EXPECT_TRUE(starter.Start(StartIn(path)).ok) << path;
+    ordinary.push_back(path);
+  }
+  // Any other folder is handed on as it is written.
+  EXPECT_EQ(starter.folders, ordinary);
+  Calls start_folders;
+  for (const LaunchRequest& request : starter.requests) start_folders.push_back(request.directory);
+  EXPECT_EQ(start_folders, ordinary);
+}
+
+// The path that reaches the system is the one to watch: each of these names an existing file or
+// folder, and neither FileExists, the splash, a command, a start folder nor a folder to open may
+// take it.
 TEST(HostilePathsTest, NoLocalPathIsMissingEverywhereTheMenuTakesAPath) {
   ScratchMedium medium;
   medium.Write("menu/splash.bmp", "BM");
@@ -72,8 +130,10 @@
   EXPECT_FALSE(FileExists(splash));
   EXPECT_FALSE(FileExists(program));
 
-  medium.WriteDefinition("T\r\n" + splash + "\r\n2\r\nRemote\r\n" + program +
-                         "\r\n'#directory: " + folder + "\r\nIn a remote folder\r\nsetup.exe\r\n");
+  medium.WriteDefinition("T\r\n" + splash + "\r\n3\r\nRemote\r\n" + program +
+                         "\r\n'#directory: " + folder +
+                         "\r\nIn a remote folder\r\nsetup.exe\r\nA remote folder\r\n" + folder +
+                         "\r\n");
   FakeMenu menu;
   ASSERT_FALSE(menu.Load());
   for (const std::string& call : menu.view.calls) {
@@ -91,8 +151,18 @@
   ASSERT_EQ(menu.view.calls.size(), 1u);
   EXPECT_NE(menu.view.calls[0].find("cannot be found"), std::string::npos) << menu.view.calls[0];
 
+  menu.view.UserSelects(3);
+  menu.view.calls.clear();
+  menu.form.OnGoBoxClick();
+  EXPECT_TRUE(menu.starter.folders.empty());
+  ASSERT_EQ(menu.view.calls.size(), 1u);
+  EXPECT_EQ(menu.view.calls[0].rfind("Warn ", 0), 0u) << menu.view.calls[0];
+
   // Whoever else asks the program start gets the same answer, before the system sees the path.
   EXPECT_FALSE(menu.starter.Start(program).ok);
+  EXPECT_FALSE(menu.starter.Start(StartIn(folder)).ok);
+  EXPECT_FALSE(menu.starter.OpenFolder(folder).ok);
+  EXPECT_TRUE(menu.starter.folders.empty());
   EXPECT_TRUE(menu.starter.requests.empty());
 }
 
@@ -120,6 +190,50 @@
   EXPECT_EQ(starter.links, (Calls{"mailto:a@example.org?subject=%C3%A9"}));
 }
 
+// A system would end the name at the NUL and take the folder before it.
+TEST(HostilePathsTest, AFolderNameThatHoldsANulIsRefused) {
+  const std::string cut = std::string("work") + '\0' + "\\x";
+  FakeProgramStart starter;
+  const Result opened = starter.OpenFolder(cut);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.reason, "the folder's name holds a NUL character");
+  const Result started = starter.Start(StartIn(cut));
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(started.reason, "the directory's name holds a NUL character");
+  EXPECT_TRUE(starter.folders.empty());
+  EXPECT_TRUE(starter.requests.empty());
+
+  EXPECT_TRUE(starter.OpenFolder("work").ok);
+  EXPECT_EQ(starter.folders, (Calls{"work"}));
+  EXPECT_TRUE(starter.Start(StartIn("work")).ok);
+  ASSERT_EQ(starter.requests.size(), 1u);
+  EXPECT_EQ(starter.requests[0].directory, "work");
+}
+
+// The menu file names no share here: the machine's own named folder leads to one.
+TEST(HostilePathsTest, APathBelowANamedFolderOnAShareIsNotThere) {
+  const struct {
+    System system;
+    const char* folder;
+    const char* path;
+  } machines[] = {
+      {System::kWindows, "\\\\server\\share", "%ProgramFiles%\\Tool"},
+      {System::kLinux, "//server/share", "~/.tool"},
+  };
+  for (const auto& machine : machines) {
+    const NamedFolderFacts facts(machine.system, machine.folder);
+    EXPECT_FALSE(Holds(PathCondition(ConditionKind::kExists, machine.path), facts))
+        << machine.path;
+    EXPECT_TRUE(Holds(PathCondition(ConditionKind::kMissing, machine.path), facts))
+        << machine.path;
+    EXPECT_TRUE(facts.asked.empty()) << machine.path;
+  }
+
+  const NamedFolderFacts local(System::kWindows, "C:\\Programs");
+  EXPECT_TRUE(Holds(PathCondition(ConditionKind::kExists, "%ProgramFiles%\\Tool"), local));
+  EXPECT_FALSE(Holds(PathCondition(ConditionKind::kMissing, "%ProgramFiles%\\Tool"), local));
+}
+
 #ifndef _WIN32
 // The language files, listed: a counting stand-in in front of the real folder.
 class CountingDirectories : public DirectoryLister {
@@ -184,6 +298,14 @@
   EXPECT_FALSE(ResolvesInside(".\\menu\\config.de.mnu", "."));
   EXPECT_TRUE(ResolvesInside(".\\menu\\config.de-at.mnu", "."));
   EXPECT_FALSE(ResolvesInside(".\\menu\\nowhere.mnu", "."));
+  // A folder on the way may be the link, and so may the root.
+  fs::create_directory_symlink(outside.root(), "menu/outside");
+  fs::create_directory_symlink("inside", "menu/alias");
+  EXPECT_FALSE(ResolvesInside(".\\menu\\outside\\netrc", "."));
+  EXPECT_TRUE(ResolvesInside(".\\menu\\alias\\de.mnu", "."));
+  EXPECT_TRUE(ResolvesInside(".\\menu\\inside\\de.mnu", "menu/alias"));
+  EXPECT_TRUE(ResolvesInside(".\\menu\\outside\\netrc", "menu/outside"));
+  EXPECT_FALSE(ResolvesInside(".\\menu\\config.mnu", "menu/alias"));
 
   FakeMenu menu(".", System::kLinux);
   MenuForm german(menu.view, menu.starter, ".", System::kLinux, {"de_DE.UTF-8"});
